The table image test reads images only from a reply value that is already decoded. Replies can also leave their value as CBOR bytes, and a large result can be written into a stream without a tree being built first, but the image test covers neither. Extend it so that a list of images written into a stream has the same bytes as the tree, and reads back the same from a reply in either form, plain and deflated. Encoded bytes that are no array of images, hold something else or are cut short must be refused. Otherwise the two forms could drift apart unnoticed.

The image test takes a decoded reply, calls Oxal_ImagesFromCbor on back.value, and compares the two images it gets. After that it has one refusal, in which QCborValue(1) is not accepted as a list of images. All of this works on a QCborValue tree. The comment at the top of the file says that requests and replies have a second path on which the value stays as encoded bytes, but these image checks never take that path.

That matters because the program has separate functions for it. Oxal_ImagesFromEncoded reads the array from its bytes, Oxal_ReplyImages takes a reply whichever form its value came in, and Oxal_StartImage with Oxal_EndImage writes an image as its rows come. The header promises that, when the row count is known beforehand, the streamed bytes are those of the tree's form. An error in any of these would probably show only in large results, so I want the promise pinned next to the check of the tree.

I need something that writes images the way a server does. A small streamedImages function beside unpackedBody does this with a QCborStreamWriter: it opens an array of known length, calls Oxal_StartImage with the fields and the row count, writes each row as an array, and calls Oxal_EndImage. It handles just an integer in the first column and a text or NULL in the second, which should be checked against the image the test builds. A writer for every field type would repeat the production code inside the test, and an error copied that way would go unseen. The only new include is QCborStreamWriter, since Oxal_TableImage.h merely forward-declares that class.

Inside the loop I build one reply whose value is the tree of both images and whose encodedValue is the streamed list. The first check compares encodedValue with value.toCbor(). Comparing bytes is stricter than comparing decoded images, because an array of open length would decode to the same rows and still differ in its bytes. The default row count of -1 promises no such equality, so I always pass the real count, including 0 for the image without rows.

The reply then goes through Oxal_EncodeReplyFrame with the loop's compress value, and TOxalReply::fromEncoded reads the unpacked body. I check that value is undefined, so that the images can only come from the bytes. I keep the body in a local variable, because I do not want the test to rest on whether the reply copies its bytes. After that, Oxal_ReplyImages runs on both back, whose value is decoded, and encoded, whose value is not. Both must give two images, the first equal to first and the second equal to empty.

A row shows what is compared. For a row of integer 2 and NULL, the stream writes 0x82 0x02 0xf6: the head of an array of two, the integer and the null. The tree has to give the same three bytes at that place. For the empty image, both forms must write an empty fields array and an empty rows array of known length. At present neither is compared as bytes here, so a change in one writer alone would pass this test.

The refusals need their counterpart in bytes. QCborValue(1) encodes to the single byte 0x01, which is no array. QCborArray{1} encodes to 0x81 0x01, an array whose one element is no image. The third case is the encoding of a list holding first, without its last byte, which a reader has to notice when the data runs out. Before cutting it I check that the whole encoding is accepted, so that the refusal concerns the missing byte and not the image. I compare no reason texts, since the headers do not fix their wording.

I keep these checks in the existing test and add no new slot, because they use the same two images and the same loop. Every present comparison stays. The comment at the top says that requests and replies of the wrong shape are refused on both paths, and it should now include table images and mention the streamed writing, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * lines of text, lock objects and table images. The round-trip tests turn a payload into a CBOR
  * map, pass it through a frame, plain or deflated, and compare what comes back. Requests and
  * replies have a second path, in which the arguments or the value stay as encoded bytes; its tests
- * hold the frames and the fields read against those of the map. Requests and replies of the wrong
- * shape must be refused on both paths.
+ * hold the frames and the fields read against those of the map. Table images are read on both paths
+ * too, and are written into a stream as well as built as a tree. Requests, replies and table images
+ * of the wrong shape must be refused on both paths.
  */
 #include "Oxal_Frame.h"
 #include "Oxal_ProtocolNames.h"
@@ -14,6 +15,7 @@
 
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QtTest>
 
 // Every payload travels through a real frame, with and without compression,
@@ -64,6 +66,30 @@
         || Oxal_UnpackFrameBody(flags, body, OxalMaxFrameSize) != TOxalFrameReader::Frame)
         return {};
     return body;
+}
+
+// The array of `images` written straight into a stream, as a server writes a
+// large result. Rows are an integer and a text or NULL.
+QByteArray streamedImages(const QList<TOxalTableImage> &images)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startArray(quint64(images.size()));
+    for (const TOxalTableImage &image : images) {
+        Oxal_StartImage(writer, image.fields, image.rows.size());
+        for (const QList<QVariant> &row : image.rows) {
+            writer.startArray(quint64(row.size()));
+            writer.append(row.at(0).toLongLong());
+            if (row.at(1).isNull())
+                writer.appendNull();
+            else
+                writer.append(row.at(1).toString());
+            writer.endArray();
+        }
+        Oxal_EndImage(writer);
+    }
+    writer.endArray();
+    return bytes;
 }
 
 } // namespace
@@ -440,9 +466,32 @@
         QCOMPARE(images.size(), 2);
         QCOMPARE(images.at(0), first);
         QCOMPARE(images.at(1), empty);
+
+        // With the row counts known, the stream must give the very bytes of the tree.
+        TOxalReply streamed = TOxalReply::success(2, Oxal_ImagesToCbor({first, empty}));
+        streamed.encodedValue = streamedImages({first, empty});
+        QCOMPARE(streamed.encodedValue, streamed.value.toCbor());
+        const QByteArray body = unpackedBody(Oxal_EncodeReplyFrame(streamed, compress));
+        TOxalReply encoded;
+        QVERIFY(TOxalReply::fromEncoded(body, encoded));
+        QVERIFY(encoded.value.isUndefined());
+        // One reply has its value decoded, the other has it in bytes; the images are the same.
+        for (const TOxalReply &reply : {back, encoded}) {
+            QList<TOxalTableImage> replyImages;
+            QVERIFY(Oxal_ReplyImages(reply, replyImages));
+            QCOMPARE(replyImages.size(), 2);
+            QCOMPARE(replyImages.at(0), first);
+            QCOMPARE(replyImages.at(1), empty);
+        }
     }
     QList<TOxalTableImage> images;
     QVERIFY(!Oxal_ImagesFromCbor(QCborValue(1), images));
+    // In bytes: no array, an array of something else, and an array that lacks its last byte.
+    QVERIFY(!Oxal_ImagesFromEncoded(QCborValue(1).toCbor(), images));
+    QVERIFY(!Oxal_ImagesFromEncoded(QCborValue(QCborArray{1}).toCbor(), images));
+    const QByteArray whole = Oxal_ImagesToCbor({first}).toCbor();
+    QVERIFY(Oxal_ImagesFromEncoded(whole, images));
+    QVERIFY(!Oxal_ImagesFromEncoded(whole.chopped(1), images));
 }
 
 QTEST_GUILESS_MAIN(TestWireForms)
